When pixel data happens to form the patch marker, MakeShippedCopy changes pixel bytes so that the program finds its patch, but the note only says how many bytes changed. An author who wants to inspect the result, or to alter the source picture so that no change is needed, has to compare files by hand. The notes should also say where the changes are: which pixel of the 320 x 224 picture, which colour channel, and the old and new value. If the stub's own picture has another layout, give file positions. Keep long lists short. The existing note stays as it is.

BreakMarkers walks over each marker in the image, picks the last marker byte that is also a pixel byte, and raises it by 1. It knows the exact position and value of that byte at that moment, but it keeps only a count in nudged. MakeShippedCopy turns the count into a note saying that so many pixel bytes changed by 1. The information an author would act on is therefore available inside the loop and is thrown away there.

The cause is the shape of the interface, not a missing computation. BreakMarkers is declared in the header with size_t& nudged as its only detailed result, and other code, tests most likely among it, may depend on that signature. I don't want to change it. I also don't want to recover the positions afterwards by comparing the image with a saved copy, since that would need a second buffer only to rediscover what the loop already knew.

So I move the loop into an internal function, NudgeMarkers, which fills a vector of small records, each with a position and the value before the change. BreakMarkers becomes a thin wrapper that passes its arguments on and sets nudged to the size of the vector. It does so whether the call succeeds or fails, because the present loop also leaves the number of earlier changes in nudged when it stops at a marker outside the pixels.

The record has to be taken before the increment, so that the note can show both values. A marker byte is at most 0x54, so adding 1 never wraps, and the new value can be printed as the old one plus 1. The rule for choosing the byte, the error text and the skip for an already broken marker all stay the same, so the resulting bytes are the same as today.

Next, a position has to become something a person can find in an image editor. The pixel rows are 960 bytes each with no padding, stored bottom-up, and each pixel is blue, green, red. For an index counted from the first pixel byte, x is the remainder by 960 divided by 3, and y is 223 minus the row number. The channel is the index modulo 3, which is valid because 960 is itself a multiple of 3. I give the row length its own constant, because the total size and the coordinates both depend on it.

Take a marker whose nine bytes fill the first nine pixel bytes. Today the author gets one note, with a count of 1. The changed byte is the final "H" at index 8, and its value goes from 72 to 73. With the new code the same note is followed by a second one that names (2, 223) red from 72 to 73. That is the third pixel of the bottom row, which an author can look up at once.

The two ends of the pixel range deserve a check. A marker may start in the last four bytes of the bitmap header, if they are zeros, with "PATCH" as the first five pixel bytes. The changed byte then has index 4, which gives (1, 223) green. At the other end, a marker may run three bytes past the last pixel. The last shared byte is then the "A" at index 215039, which gives (319, 0) red from 65 to 66. Both follow from the same formula without a special case.

The formula cannot go out of range either. The loop reports an error when the marker and the pixels share no byte, so a recorded position is never below pixelsFrom. MakeShippedCopy limits the upper end to at most kPixelBytes after the start of the pixels. The row number therefore stays at 223 or below, and the subtraction in y cannot underflow.

There is one case where coordinates would be wrong. MakeShippedCopy compares the resource header with the expected layout only when a picture file is supplied. Without one, a stub whose bitmap has another depth or size passes through, and its bytes can still be nudged. Naming an x, a y and a channel for such a bitmap would be an invention. Turning that case into an error would reject stubs that are accepted today, so I don't do that.

Instead I run the header check in both situations and keep its answer. With a picture file, a failed check still ends in the same error blamed on the stub. Without one, the result only decides how the bytes are named: by pixel when the layout is the expected one, otherwise by position in the file through HexOffset. The failure text goes into a separate string first, so that a successful run without a picture file does not leave a message in error. File positions hold for the finished copy as well, because the patch is appended behind the image.

I put the locations in a second note directly after the first. Extending the existing sentence would alter a text that a script or a test may compare, and the task asks for it to stay. The cost is one more element in notes when something was nudged, which is the visible difference the author wants. The warnings about the patch still come after both. When nothing is nudged, neither note appears.

A picture can contain the marker many times, for instance in a repeating pattern, and a note with hundreds of entries would be useless. I name the first eight changes and then give the number of the rest, so ten changes end with "and 2 more". The first note still gives the full count. The order is that of the loop, which follows the order in which FindAll returns the markers, so the entries run from the bottom row upwards.

The coordinates refer to the 320 x 224 picture in the shipped copy, not to the supplied file. If that file was scaled, a pixel in it has no exact counterpart, and mapping back would only be approximate. The note therefore says which picture it means and that (0, 0) is the top left. An author who wants to avoid the change can adjust the source around the corresponding spot.

Tests should pin the marker at the very start of the pixels, the one that begins in the header and the one that runs past the end, each with its exact coordinates, channel and values. One test should use a stub with another bitmap layout and no picture file, and expect file positions rather than pixels. Another should place ten markers and expect eight names and the remainder. Finally, BreakMarkers called directly should still report the same counts, including after a failure, and the resulting image bytes should match those of the present rule.

@@ -1,9 +1,9 @@
 /*
  * Joins a stub image and an IPS patch into one file and finds the patch in such a file again.
  * MakeShippedCopy checks its inputs, edits a private copy of the stub in place, breaks markers
- * that the pixels happen to form, and appends the patch last. ReadShippedPatch parses from the
- * first marker in the file, which is why the image part has to be free of markers before the patch
- * is appended.
+ * that the pixels happen to form, notes where it did so, and appends the patch last.
+ * ReadShippedPatch parses from the first marker in the file, which is why the image part has to be
+ * free of markers before the patch is appended.
  */
 #include "tools/stubsmith/shipped.h"
 
@@ -16,7 +16,9 @@
 namespace {
 
 constexpr size_t kBitmapHeaderSize = 40;
-constexpr size_t kPixelBytes = size_t{kPictureWidth} * 3 * kPictureHeight;  // rows of 960 bytes, no padding
+constexpr size_t kRowBytes = size_t{kPictureWidth} * 3;  // 960, a multiple of four, so no padding
+constexpr size_t kPixelBytes = kRowBytes * kPictureHeight;
+constexpr size_t kMaxNudgesNamed = 8;  // keeps the note short when a picture repeats the marker
 
 // A positive height stands for bottom-up rows, so a top-down bitmap fails the height comparison.
 // The exact size test lets WritePicture copy a full set of rows without a bounds check of its own.
@@ -32,6 +34,38 @@
     return false;
   }
   return true;
+}
+
+// A pixel byte that was raised by 1 to break a marker.
+struct Nudge {
+  size_t at = 0;       // position in the image
+  uint8_t before = 0;  // value before the change
+};
+
+// "(2, 223) red" for index 8, counted from the first pixel byte. Rows are stored bottom-up, so
+// index 0 lies in the lowest row, and each pixel is blue, green, red. The index must be below
+// kPixelBytes.
+std::string PixelByteName(size_t index) {
+  static constexpr const char* kChannels[3] = {"blue", "green", "red"};
+  size_t x = index % kRowBytes / 3;
+  size_t y = kPictureHeight - 1 - index / kRowBytes;
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + kChannels[index % 3];
+}
+
+// The note that says where pixel bytes were changed. pixels is the position of the first pixel
+// byte. Without knownRows the bitmap has some other layout, so file positions stand in for pixels.
+std::string DescribeNudges(const std::vector<Nudge>& nudges, size_t pixels, bool knownRows) {
+  std::string text = knownRows ? "changed in the 320 x 224 picture, with (0, 0) at the top left: "
+                               : "changed in the picture resource, by position in the file: ";
+  size_t named = std::min(nudges.size(), kMaxNudgesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const Nudge& nudge = nudges[i];
+    if (i > 0) text += "; ";
+    text += knownRows ? PixelByteName(nudge.at - pixels) : HexOffset(nudge.at);
+    text += " from " + std::to_string(nudge.before) + " to " + std::to_string(nudge.before + 1);
+  }
+  if (nudges.size() > named) text += " and " + std::to_string(nudges.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -76,8 +110,12 @@
   return true;
 }
 
-bool BreakMarkers(Bytes& image, size_t pixelsFrom, size_t pixelsTo, size_t& nudged, std::string& error) {
-  nudged = 0;
+namespace {
+
+// The work of BreakMarkers, with a list of the changed bytes in place of their number. On failure
+// the list holds the changes made before the marker that lies outside the pixels.
+bool NudgeMarkers(Bytes& image, size_t pixelsFrom, size_t pixelsTo, std::vector<Nudge>& nudges, std::string& error) {
+  nudges.clear();
   ByteSpan marker(kMarker, sizeof kMarker);
   for (size_t at : FindAll(image, marker)) {
     // The last marker byte that is a pixel byte; +1 turns any marker byte into
@@ -92,10 +130,19 @@
       return false;
     }
     if (image[last - 1] != kMarker[last - 1 - at]) continue;  // broken by an earlier nudge
+    nudges.push_back({last - 1, image[last - 1]});
     ++image[last - 1];
-    ++nudged;
-  }
-  return true;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool BreakMarkers(Bytes& image, size_t pixelsFrom, size_t pixelsTo, size_t& nudged, std::string& error) {
+  std::vector<Nudge> nudges;
+  bool ok = NudgeMarkers(image, pixelsFrom, pixelsTo, nudges, error);
+  nudged = nudges.size();
+  return ok;
 }
 
 bool MakeShippedCopy(const MakeInputs& in, MakeOutput& out, std::string& error) {
@@ -126,9 +173,14 @@
   Bytes image(in.stub.begin(), in.stub.end());
   out.notes.clear();
   // Checked ahead of WritePicture so that a wrong resource is blamed on the stub, leaving only the
-  // picture file's own errors for the next step.
-  if (in.picture && !CheckResourceHeader(ByteSpan(image).subspan(resource.offset, resource.size), error))
-    return fail(Input::Stub);
+  // picture file's own errors for the next step. Without a picture file another layout is no
+  // error, but then a note cannot name single pixels.
+  std::string mismatch;
+  bool knownRows = CheckResourceHeader(ByteSpan(image).subspan(resource.offset, resource.size), mismatch);
+  if (in.picture && !knownRows) {
+    error = mismatch;
+    return fail(Input::Stub);
+  }
   if (in.picture && !WritePicture(image, resource.offset, resource.size, *in.picture, out.notes, error))
     return fail(Input::Picture);
   if (!StampDateLine(image, in.date, error)) return fail(Input::Stub);
@@ -138,14 +190,16 @@
     error = "the stub does not end with four zero bytes, so the patch would not be found";
     return fail(Input::Stub);
   }
-  size_t nudged = 0;
+  std::vector<Nudge> nudges;
   // Comes after the picture and date line are written, so that markers they create are found, and
   // before the patch is appended, whose own marker must stay whole.
-  if (!BreakMarkers(image, pixels, std::min(pixels + kPixelBytes, resource.offset + resource.size), nudged, error))
-    return fail(Input::Stub);
-  if (nudged > 0)
-    out.notes.push_back("the picture held the patch marker: " + std::to_string(nudged) +
+  if (!NudgeMarkers(image, pixels, std::min(pixels + kPixelBytes, resource.offset + resource.size), nudges, error))
+    return fail(Input::Stub);
+  if (!nudges.empty()) {
+    out.notes.push_back("the picture held the patch marker: " + std::to_string(nudges.size()) +
                         " pixel byte(s) changed by 1 so the program finds its patch");
+    out.notes.push_back(DescribeNudges(nudges, pixels, knownRows));
+  }
   for (std::string& w : IpsWarnings(in.patch, patch)) out.notes.push_back("patch: " + w);
   image.insert(image.end(), in.patch.begin(), in.patch.end());
   out.file = std::move(image);
